The rows of the "Security & Tools" menu say nothing about how a tool is configured. The VPN row reads the same whether a tunnel mode is chosen or not, the assistant row hides which provider answers, and the spyware verifier row does not tell whether custom STIX feeds are in use. Users have to open each sheet to find out. Show the chosen tunnel mode and its kill switch, the chosen provider with its key slot where it needs a key, and the number of custom feeds after those three titles. With default settings the titles must read as they do today.

Today `toolRows()` gives six of its seven rows a literal title. Only the downloads row depends on the model, because it appends `m_model.downloadCount()` to `downloadsTitlePrefix`. The menu can therefore say that three downloads are held, but it cannot say that the VPN has a tunnel mode selected or that the assistant is set to a provider that needs an API key.

The information is already within reach. `BrowserShellModel::settings()` returns a snapshot of the stored `AppSettings` record, and that record has `quantumVPNMode`, `quantumVPNKillSwitch`, `aiProvider`, `aiKeySlot` and `customSTIXFeedURLs`. `toolRows()` is already a const member function that needs an instance, so it can read the snapshot without any change to its signature. `DockView` loops over the returned rows, and `SheetRow::title` is an owned `std::string`, so a composed title is safe to return.

I limit the details to three rows where a setting changes what the user should expect from the tool: the spyware verifier, the assistant and the VPN. The GitHub toolkit row could carry the pseudonymous handle from the same record, but a menu that opens over any page is a poor place to display an identity, so I leave that row alone. The vault and audit log rows keep their plain titles too.

The separator needs some thought. The downloads row uses parentheses, and the obvious move is to copy that form. However, the assistant detail comes from `displayName(AIProvider)`, and display names in this program can contain parentheses themselves, as the documented ones for `QuantumVPNMode` do. Nested parentheses would read badly, so I put ": " between title and detail. The downloads title keeps its form, since `SheetRouterTests` expects "Ephemeral Downloads (0)" for the last row.

For the VPN I use `shortLabel` rather than `displayName`. The header documents the short texts as "Off", "WG+Rosenpass", "ML-KEM Tunnel" and "Dual Hybrid", which suit a menu row, while the long names are whole phrases. When the mode is `off` the detail is empty, so the title stays bare instead of ending in "Off". The kill switch is mentioned only together with a chosen mode, because on its own it would suggest that a tunnel is set up.

These details describe configuration, not a live connection. `quantumVPNMode` says which mode is selected, and nothing in `BrowserShellModel` reports whether the tunnel is up. The comments should say "chosen" for that reason, and the title names the mode without claiming that it is connected.

For the assistant, `autoOnDevice` is the default and yields no detail. Any other provider is named by its `displayName`, and if `requiresAPIKey` is true, the selected slot follows through `shortLabel(AIKeySlot)`, which is documented as "Key #" and a position from 1 to 5. A provider without a key shows only its name, since a slot number would mean nothing there. With automatic failover the key actually used may differ, so the number stands for the selected slot.

For the verifier I count the entries of `customSTIXFeedURLs`. Zero gives no detail, one gives "1 Custom Feed", and any larger number uses the plural. I do not filter the entries here, because the comment on `AppSettings` says that `SettingsManager` sanitizes the record before it is stored, so the presenter can take the list as it is.

Take a record with `quantumVPNMode` at `quantumBrowserTunnel`, the kill switch on and two custom feeds. The present lines give "Quantum Tunneling VPN" and "Spyware & MVT Verifier", exactly as they would for a fresh record. The new lines give "Quantum Tunneling VPN: ML-KEM Tunnel, Kill Switch" and "Spyware & MVT Verifier: 2 Custom Feeds". With the default record the mode is `off`, the feed list is empty and the provider is `autoOnDevice`, so all three titles come out as before.

`settings()` copies the whole record under a lock, so I call it once per `toolRows()` and pass the copy to the helpers. That also means the three details come from one consistent snapshot. The local variable cannot be called `settings`, because `using enum BrowserShellModel::Sheet` already brings an enumerator of that name into the same block. I call it `current`.

The helpers depend only on an `AppSettings` value, so they fit in an unnamed namespace in this source file and the class declaration stays untouched. Each one returns an empty string when there is nothing to report, and a single function joins title and detail. That keeps the empty case in one place and leaves the row list readable as a table. I also include `settings/AppSettings.h` directly, because the helpers now use that record by name.

Two comments have to follow. The one at the top names the downloads count as the value read at call time, and the details now belong there as well. The one above `toolRows()` gives the downloads count as the reason for needing an instance, and the settings are now a second reason. Nothing is cached, so a changed setting appears the next time `toolRows()` runs; whether an already open menu refreshes depends on the view, which still has to be checked.

A test should first pin the default record, where the three titles carry no detail. It should then set each tunnel mode with the kill switch on and off, and include the kill switch on with the mode `off`, which must leave the title bare. One and two feeds cover the singular and the plural. For the assistant, one provider that needs a key and one that does not, compared against `displayName` and `shortLabel`, cover both branches. The sheets and the order of the rows should be asserted as unchanged, with downloads still last.

@@ -1,25 +1,85 @@
 /*
  * Builds the rows of the tools menu and turns the choice of a row into a call on the shell model.
  * Each row carries an enum value beside its title: open() passes a sheet on as it is, while
- * setSwitch() and run() pick the matching model call. Nothing is cached, so isOn() and the
- * downloads count give the model's value at the time of the call.
+ * setSwitch() and run() pick the matching model call. Nothing is cached, so isOn(), the downloads
+ * count and the details after the tool titles give the model's value at the time of the call.
+ * A detail tells how a tool is configured; a tool left at its default settings shows none.
  */
 #include "presenters/ToolsMenuPresenter.h"
 
+#include "settings/AppSettings.h"
+
 namespace sorvanite {
 
-// Needs an instance, unlike the other row lists, because the downloads title holds the model's
-// count: three downloads give "Ephemeral Downloads (3)".
+namespace {
+
+// Stands between a tool's title and its detail. Not parentheses, as in the downloads title: a
+// display name may hold parentheses of its own.
+constexpr std::string_view detailSeparator = ": ";
+
+// The title alone when there is no detail to show.
+std::string titleWithDetail(std::string_view title, const std::string& detail)
+{
+    std::string text(title);
+    if (!detail.empty()) {
+        text += detailSeparator;
+        text += detail;
+    }
+    return text;
+}
+
+// The number of the user's own STIX feeds: "1 Custom Feed", "2 Custom Feeds"; empty without any.
+std::string customFeedsDetail(const AppSettings& settings)
+{
+    const auto count = settings.customSTIXFeedURLs.size();
+    if (count == 0)
+        return {};
+    return std::to_string(count) + (count == 1 ? " Custom Feed" : " Custom Feeds");
+}
+
+// The chosen provider, followed by the selected key slot ("Key #2") when the provider needs a
+// key; empty for the default on-device choice.
+std::string assistantDetail(const AppSettings& settings)
+{
+    if (settings.aiProvider == AIProvider::autoOnDevice)
+        return {};
+    std::string detail(displayName(settings.aiProvider));
+    if (requiresAPIKey(settings.aiProvider))
+        detail += ", " + shortLabel(settings.aiKeySlot);
+    return detail;
+}
+
+// The chosen tunnel mode, not whether the tunnel is up: "ML-KEM Tunnel, Kill Switch". Empty when
+// the mode is off, whatever the kill switch says.
+std::string tunnelDetail(const AppSettings& settings)
+{
+    if (settings.quantumVPNMode == QuantumVPNMode::off)
+        return {};
+    std::string detail(shortLabel(settings.quantumVPNMode));
+    if (settings.quantumVPNKillSwitch)
+        detail += ", Kill Switch";
+    return detail;
+}
+
+} // namespace
+
+// Needs an instance, unlike the other row lists, because some titles depend on the model. The
+// downloads title holds its count: three downloads give "Ephemeral Downloads (3)". The verifier,
+// assistant and VPN titles are followed by a detail from its settings: the browser tunnel gives
+// "Quantum Tunneling VPN: ML-KEM Tunnel".
 std::vector<ToolsMenuPresenter::SheetRow> ToolsMenuPresenter::toolRows() const
 {
     using enum BrowserShellModel::Sheet;
+    // One snapshot for all details, since each call copies the whole record.
+    const AppSettings current = m_model.settings();
     return {
         {"Post-Quantum Vault (ML-KEM-1024)", "key.fill", vault},
         {"Hx-TLS 1.3 Audit Log", "lock.shield", tlsInspector},
-        {"Spyware & MVT Verifier", "ant.fill", spywareVerifier},
+        {titleWithDetail("Spyware & MVT Verifier", customFeedsDetail(current)), "ant.fill", spywareVerifier},
         {"GitHub Research Toolkit", "chevron.left.forwardslash.chevron.right", githubToolkit},
-        {"AI Security Assistant", "sparkles", geminiAI},
-        {"Quantum Tunneling VPN", "network.badge.shield.half.filled", quantumVPN},
+        {titleWithDetail("AI Security Assistant", assistantDetail(current)), "sparkles", geminiAI},
+        {titleWithDetail("Quantum Tunneling VPN", tunnelDetail(current)), "network.badge.shield.half.filled",
+         quantumVPN},
         {std::string(downloadsTitlePrefix) + std::to_string(m_model.downloadCount()) + ")", downloadsSystemImage,
          downloads},
     };
